The tests for converting Windows names leave much of the documented behaviour of the conversions unchecked. Byte values are compared for just two UTF-8 names, so a wrong form for an unpaired surrogate passes as long as both directions agree on it. No test cuts UTF-8 output at a small buffer, and buffers that fit exactly are not covered. Pin down the bytes at the limits of the multi-byte sequence lengths and for unpaired surrogates, in both directions. Also pin down cut and exactly fitting output for the three conversions, and refusal of malformed bytes beyond the cut. Saved games are found by these names.

The header promises more than these tests hold it to. It says that a lone surrogate is written in the same three-byte form as any other code unit, that each conversion writes at most capacity - 1 units and a terminator, and that the return value is the length the whole text needs. The present checks touch each promise at one or two points, and some promises not at all. Since the job is to pin behaviour that already exists, I only want expectations that follow from that contract or from checks already in place.

The weakest spot is the UTF-8 form itself. Utf8OfKnownNames compares bytes for two inputs: L"caf\u00e9", which gives 5 bytes, and L"\U0001F600", which gives 4. The round-trip test compares only the name that comes back with the name that went in. If wide_to_utf8 and utf8_to_wide shared the same mistake, for example a wrong but reversible encoding of a lone surrogate, the round trip would still succeed, and neither known name would notice because neither contains a lone surrogate.

So I turn Utf8OfKnownNames into a table of UTF-16 text and its UTF-8 bytes, and run each row in both directions. The two existing names stay as the first rows, and their lengths 5 and 4 now follow from the size of the expected byte string. Checking the reverse direction against literal bytes matters because it no longer relies on what the encoder has just produced. More names in the round-trip test would be cheaper, but they would keep the blind spot.

The other rows sit where the sequence length changes: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. An off-by-one comparison in either direction shows up there and hardly anywhere else. For example, L"\u07FF" must give DF BF and L"\u0800" must give E0 A0 80. The present lines say nothing about either, while the table requires the exact bytes and lengths 2 and 3, and then the one original code unit on the way back.

For lone surrogates, L"\xD83D" must become ED A0 BD. I also want a low surrogate followed by a high one, L"\xDC00\xD83D", which must become ED B0 80 ED A0 BD. Those two units are in the wrong order, so they are not a pair, and code that joins any two neighbouring surrogates would fail on them. I leave out a proper pair spelled as two three-byte sequences, because the header does not say clearly what utf8_to_wide should do with it.

The round-trip loop has a smaller weakness: it accepts any return value of at least 0 from utf8_to_wide. The header says the function returns the number of code units the whole text needs, and for a round trip that is exactly the length of the name. Requiring equality is stricter, and it still stops before the contents of back are read if the conversion returns -1.

The buffer promises come next. For wide_to_cp437, "abcdef" in 4 bytes already gives 6 and "abc", but nothing near it shows that 7 bytes are enough, so I add that. I also convert L"a\U0001F600b" into the 4-byte buffer. It has four UTF-16 units but three characters, so the result must be 3 and "a?b"; an implementation that counted units would return 4. For utf8_to_wide, the present test checks the length 3 and the zero at out[2]. I add that the two units before it are the emoji, and that 4 places hold the whole text.

wide_to_utf8 has no cutting test beside its counterparts, so it gets one. With capacity 4, "abcdef" must return 6 and leave "abc", and a marker byte placed just after the capacity must survive. L"caf\u00e9" fits exactly into 6 bytes. With capacity 5 it must still return 5 and leave fewer than 5 bytes before the terminator. I deliberately do not state whether the first byte of the cut character is kept, because the contract does not settle that and a test should not invent a rule.

Finally, the malformed texts are tried with room for 16 units, so nothing shows that utf8_to_wide keeps validating after the output is full. Its contract says -1 when the text holds an invalid sequence, without regard to capacity. Hence "abcdef" followed by C3 and a parenthesis, converted into 3 places, must give -1 and not a length. Beside it I state that is_utf8_text accepts a lone surrogate in its three-byte form, since a strict validator would refuse those bytes and so refuse a name that Windows allows.

@@ -36,6 +36,12 @@
     // The length leaves out the final zero; four bytes hold three characters and that zero.
     EXPECT_EQ(wide_to_cp437(L"abcdef", out, sizeof out), 6);
     EXPECT_STREQ(out, "abc");
+    char exact[7];
+    EXPECT_EQ(wide_to_cp437(L"abcdef", exact, sizeof exact), 6);
+    EXPECT_STREQ(exact, "abcdef");
+    // Four UTF-16 units but three characters, so the text just fits.
+    EXPECT_EQ(wide_to_cp437(L"a\U0001F600b", out, sizeof out), 3);
+    EXPECT_STREQ(out, "a?b");
 }
 
 TEST(WindowsWideText, Utf8RoundTripsEveryName) {
@@ -49,18 +55,41 @@
         // A length below the buffer size means nothing was cut.
         ASSERT_LT(n, static_cast<int>(sizeof bytes));
         wchar_t back[64];
-        ASSERT_GE(utf8_to_wide(bytes, back, 64), 0);
+        ASSERT_EQ(utf8_to_wide(bytes, back, 64), static_cast<int>(std::wstring(name).size()));
         EXPECT_EQ(std::wstring(back), std::wstring(name));
     }
 }
 
 TEST(WindowsWideText, Utf8OfKnownNames) {
-    char bytes[32];
-    EXPECT_EQ(wide_to_utf8(L"caf\u00e9", bytes, sizeof bytes), 5);
-    EXPECT_STREQ(bytes, "caf\xC3\xA9");
-    // The surrogate pair becomes one four-byte sequence, not two of three bytes.
-    EXPECT_EQ(wide_to_utf8(L"\U0001F600", bytes, sizeof bytes), 4);
-    EXPECT_STREQ(bytes, "\xF0\x9F\x98\x80");
+    struct Known {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    const Known known[] = {
+        {L"caf\u00e9", "caf\xC3\xA9"},
+        // The surrogate pair becomes one four-byte sequence, not two of three bytes.
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The first and last characters of two, three and four bytes.
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // A lone surrogate, and two in the wrong order, which are no pair.
+        {L"\xD83D", "\xED\xA0\xBD"},
+        {L"\xDC00\xD83D", "\xED\xB0\x80\xED\xA0\xBD"},
+    };
+    for (const Known& name : known) {
+        char bytes[32];
+        EXPECT_EQ(wide_to_utf8(name.wide, bytes, sizeof bytes),
+                  static_cast<int>(std::string(name.utf8).size()));
+        EXPECT_STREQ(bytes, name.utf8);
+        wchar_t wide[16];
+        ASSERT_EQ(utf8_to_wide(name.utf8, wide, 16),
+                  static_cast<int>(std::wstring(name.wide).size()));
+        EXPECT_EQ(std::wstring(wide), std::wstring(name.wide));
+    }
 }
 
 TEST(WindowsWideText, InvalidUtf8IsRefused) {
@@ -74,6 +103,10 @@
     }
     EXPECT_TRUE(is_utf8_text("C:\\Games\\Qorvan\xC3\xA9"));
     EXPECT_TRUE(is_utf8_text(""));
+    EXPECT_TRUE(is_utf8_text("end\xED\xA0\xBD")) << "a lone surrogate";
+    // The malformed bytes lie past the cut, and the text is refused all the same.
+    wchar_t out[3];
+    EXPECT_EQ(utf8_to_wide("abcdef\xC3(", out, 3), -1);
 }
 
 TEST(WindowsWideText, WideCutsAtTheBufferAndTellsTheWholeLength) {
@@ -81,6 +114,23 @@
     // The pair takes two units and x a third; with the final zero needing a place, x is dropped.
     EXPECT_EQ(utf8_to_wide("\xF0\x9F\x98\x80x", out, 3), 3);
     EXPECT_EQ(out[2], L'\0');
+    EXPECT_EQ(std::wstring(out), std::wstring(L"\U0001F600"));
+    wchar_t exact[4];
+    EXPECT_EQ(utf8_to_wide("\xF0\x9F\x98\x80x", exact, 4), 3);
+    EXPECT_EQ(std::wstring(exact), std::wstring(L"\U0001F600x"));
+}
+
+TEST(WindowsWideText, Utf8CutsAtTheBufferAndTellsTheWholeLength) {
+    char out[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(wide_to_utf8(L"abcdef", out, 4), 6);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#') << "the byte after the capacity is left alone";
+    char exact[6];
+    EXPECT_EQ(wide_to_utf8(L"caf\u00e9", exact, sizeof exact), 5);
+    EXPECT_STREQ(exact, "caf\xC3\xA9");
+    // One byte less cuts the last character; the length is still that of the whole text.
+    EXPECT_EQ(wide_to_utf8(L"caf\u00e9", exact, 5), 5);
+    EXPECT_LT(std::string(exact).size(), 5u);
 }
 
 }  // namespace
